The study benchmark states a goal, that a well in a study costs at most 1.2 times the model's, but it never judges it. Someone has to read the printed ratios, and each ratio compares the study with model timings taken in a separate phase, so a change in machine speed between them distorts it. Please have the benchmark compare study and model under the same conditions, print for the fit and the sensitivity whether the goal is met and how much the ratio varies, and reflect the result in its exit status. If the example parameter file cannot be opened, it should say so and stop.

The header comment gives this program one goal, that a well in a study costs at most 1.2 times the model's. Nothing in the code uses that figure. Both `BenchFit` and `BenchSensitivity` return `void`, they print a ratio, and `main` returns 0 whatever the ratio is. A script cannot use the result, and a person has to remember the limit while reading the output.

Before the program can pass judgement, the ratio has to deserve it. At present the study's rounds all run first, and then `ModelPerWell` runs all of the model's rounds on its own. The ratio divides the median of one phase by the median of the other. If the processor changes its clock speed between the phases, or another job starts, that difference goes straight into the ratio.

Some assumed figures show the size of the effect. Suppose a round of the study really costs 110 µs against 100 µs for the model, a ratio of 1.10. If the machine runs 1.3 times slower during the study's phase and recovers before the model's, the present arithmetic gives 143 / 100 = 1.43. If the slowdown hits only the model's phase, it gives 110 / 130, about 0.85. A verdict against 1.2 would be wrong in the first case and flattering in the second.

I therefore want the model timed inside the same round as the study. `ModelPerWell` becomes `ModelSeconds`, which times a single pass over the sets, and each caller's loop pushes that time beside its own. `RatioToModel` then divides round by round and takes the median of those quotients. In the example above, a round that runs entirely at the slow speed gives 143 / 130 = 1.10, the same as a fast round. Only a round during which the speed changes is disturbed, and the median tolerates a few of those.

I considered keeping the separate phases and simply running more rounds. That narrows the noise within each phase but does nothing about a shift between them, which is the error that matters here. I also considered comparing the fastest round of each side. The minimum is a reasonable estimator, but the file already works with medians, and a minimum says nothing about how much the rounds vary.

The spread is worth printing because a median just below the limit means little if the rounds are scattered widely around it. `RatioToModel` sorts the quotients once and picks the entries at `n / 4`, `n / 2` and `3 * n / 4`. For five rounds with ratios 1.05, 1.08, 1.10, 1.15 and 1.40, that gives 1.08, 1.10 and 1.15, and the outlier at 1.40 has no influence. With a single round all three indices are 0, so nothing is read out of bounds.

The judgement itself is `ratio.median <= kGoalRatio`, so exactly 1.2 meets the goal, as "at most" requires. The comparison is also false for a value that is not a number, so a broken measurement counts as a miss. The goal line prints the median with three decimals, because 1.204 would otherwise appear as 1.20 next to the word "missed". The existing result lines keep their wording and their two decimals.

The fit prints two ratios, one for `ObservedConcentrations` and one for `FitResiduals`. I hold only the first to the goal. The header describes the comparison as one well's evaluation beside the model's own evaluation, and the residual adds the logarithm and the floor, for which the model has no counterpart. That second ratio stays in the output as information, now also computed from rounds measured together.

In the sensitivity, the model's sets are built after the study has been timed, which no longer works once the model runs inside the loop. The sets have to be built first, and the timing loop moves below them. They depend only on `base` and `Ranges`, so the order is safe. The separate `setCount` formula, 1 + 2 * `RangeCount`, becomes unnecessary: the vector starts with `base` and gains two sets per range, so `sets.size()` is the same number and can serve as the divisor.

One side effect needs thought. `ComputeWells` writes each well's `modelled` value, so from the second round onwards `WellSensitivity` receives wells holding the last set's results instead of the base's. It returns the concentrations in its own rows and probably uses only the well's position, so neither its work nor its cost should change. The observed values are not touched by `ComputeWells`, so the fit's residuals keep their reference.

The whole-run time of the sensitivity is still the median over `rounds * 5` timings of the same work. Each timing now follows a pass of the model instead of another sensitivity, so it may start with somewhat different cache contents. I accept that, since the aim is to have both sides measured under the same conditions. The whole fit is timed in its own loop before the comparison, and I leave that loop alone.

`ExampleParams` has a weakness that becomes serious once there is a verdict. When the file cannot be opened, it silently returns a set of zeros, and the program goes on to time a plume that does not exist. It could then report the goal as met on meaningless input. It should name the path on stderr and let `main` stop. Reading the file once in `main` and passing the set to both benchmarks also means there is one place for that check.

For the exit status I follow what `data.h` says about a run of the model, where 1 stands for a file that cannot be opened. A missed goal gets 2, so a script can distinguish a slow study from a missing example. Both benchmarks must run even if the first misses, so `main` stores the two results before combining them, because putting the calls directly into `&&` would skip the sensitivity. Anyone who runs this today and expects 0 regardless of the ratio will notice the difference, and the header comment should document it.

An automated test should not assert a timing ratio, since that depends on the machine. What can be checked is that a run with ROUNDS set to 1 prints a goal line for each study, that the status is 0 exactly when both lines say "met", and that a build whose example path does not exist prints the message and returns 1. The arithmetic of `RatioToModel` is simple enough to confirm by hand with the five-round example.

@@ -2,9 +2,12 @@
 // parameters to 20 wells and the sensitivity of 19 parameters at 1,000
 // wells, each timed whole, and the cost of one well's evaluation in each
 // beside the model's own in-process evaluation of the same wells (its
-// source once per parameter set, then the run's ComputeWells). The goal:
-// a well in a study costs at most 1.2 times the model's.
-// Run by hand: build/bin/kestrune_study_bench [ROUNDS].
+// source once per parameter set, then the run's ComputeWells), the study
+// and the model timed in turn in every round. The goal: a well in a study
+// costs at most 1.2 times the model's, by the median of the rounds' ratios.
+// Run by hand: build/bin/kestrune_study_bench [ROUNDS]. The exit status is
+// 0 when the fit and the sensitivity meet the goal, 2 when one misses it,
+// and 1 when the example's parameter file cannot be opened.
 
 #include <algorithm>
 #include <chrono>
@@ -32,15 +35,20 @@
   return values[values.size() / 2];
 }
 
-PlumeParams ExampleParams() {
-  PlumeParams p = {};
-  FILE* file = std::fopen(KESTRUNE_EXAMPLES "/EXAMPLE.PAR", "rb");
-  if (!file) return p;
+// The example's parameters into p; false, after a message, when their file
+// cannot be opened.
+bool ReadExampleParams(PlumeParams& p) {
+  const char* szPath = KESTRUNE_EXAMPLES "/EXAMPLE.PAR";
+  FILE* file = std::fopen(szPath, "rb");
+  if (!file) {
+    std::fprintf(stderr, "The example %s cannot be opened.\n", szPath);
+    return false;
+  }
   ParamFile params;
   ReadParamFile(file, params);
   std::fclose(file);
   for (int i = 0; i < kParamCount; ++i) ParamValue(p, i) = params.Values[i];
-  return p;
+  return true;
 }
 
 // count wells over the example's plume, observed as the model gives them
@@ -67,20 +75,50 @@
   Ranges[RangeCount++] = {param, distribution, low, high, 0.0, RangeCount + 2};
 }
 
-// The model's own evaluation of every well for each of the sets, and the
-// time it takes per well.
-double ModelPerWell(const std::vector<PlumeParams>& sets, int rounds) {
-  std::vector<double> times;
-  for (int r = 0; r < rounds; ++r) {
-    const Clock::time_point start = Clock::now();
-    for (const PlumeParams& p : sets) ComputeWells(p, ComputeSource(p));
-    times.push_back(Seconds(start));
-  }
-  return Median(times) / (static_cast<double>(sets.size()) * WellCount);
-}
-
-void BenchFit(int rounds) {
-  const PlumeParams base = ExampleParams();
+// The time of the model's own evaluation of every well for each of the sets,
+// once (s).
+double ModelSeconds(const std::vector<PlumeParams>& sets) {
+  const Clock::time_point start = Clock::now();
+  for (const PlumeParams& p : sets) ComputeWells(p, ComputeSource(p));
+  return Seconds(start);
+}
+
+// The most a well in a study may cost, as a multiple of the model's.
+constexpr double kGoalRatio = 1.2;
+
+// A study's time over the model's: the median of the rounds' ratios, and
+// their quartiles.
+struct Ratio {
+  double low;
+  double median;
+  double high;
+};
+
+// The ratio from the times of the same rounds. Each round's two times are
+// taken one after the other, so a machine that slows down or speeds up
+// between rounds changes both alike and leaves their ratio.
+Ratio RatioToModel(const std::vector<double>& study,
+                   const std::vector<double>& model) {
+  const std::size_t n = study.size();
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < n; ++r) ratios.push_back(study[r] / model[r]);
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[n / 4], ratios[n / 2], ratios[3 * n / 4]};
+}
+
+// Prints whether the study's ratio meets the goal, and returns it.
+bool MeetsGoal(const char* szStudy, const Ratio& ratio) {
+  const bool bMet = ratio.median <= kGoalRatio;
+  std::printf(
+      "  goal for the %s, ratio at most %.2f: %s at %.3f (quartiles %.3f to "
+      "%.3f)\n",
+      szStudy, kGoalRatio, bMet ? "met" : "missed", ratio.median, ratio.low,
+      ratio.high);
+  return bMet;
+}
+
+// Returns whether a well's evaluation in the fit meets the goal.
+bool BenchFit(const PlumeParams& base, int rounds) {
   MakeWells(base, 20);
   RangeCount = 0;
   SetRange(13, 0.003, 0.03, kLognormal);  // mL
@@ -111,7 +149,7 @@
     sets.push_back(ParamsAt(space, base, u));
   }
   double values[20];
-  std::vector<double> concentrations, residuals;
+  std::vector<double> concentrations, residuals, models;
   for (int r = 0; r < rounds * 20; ++r) {
     Clock::time_point start = Clock::now();
     for (const PlumeParams& p : sets) ObservedConcentrations(p, values);
@@ -119,20 +157,24 @@
     start = Clock::now();
     for (const PlumeParams& p : sets) FitResiduals(p, values);
     residuals.push_back(Seconds(start));
+    models.push_back(ModelSeconds(sets));
   }
   const double wells = static_cast<double>(sets.size()) * WellCount;
   const double perWell = Median(concentrations) / wells;
   const double withResidual = Median(residuals) / wells;
-  const double model = ModelPerWell(sets, rounds * 20);
+  const double model = Median(models) / wells;
+  const Ratio ratio = RatioToModel(concentrations, models);
   std::printf(
       "  a well in the fit: %.1f ns, the model's: %.1f ns, ratio %.2f\n"
       "  with its residual (log10, floor): %.1f ns, ratio %.2f\n",
-      1e9 * perWell, 1e9 * model, perWell / model, 1e9 * withResidual,
-      withResidual / model);
-}
-
-void BenchSensitivity(int rounds) {
-  const PlumeParams base = ExampleParams();
+      1e9 * perWell, 1e9 * model, ratio.median, 1e9 * withResidual,
+      RatioToModel(residuals, models).median);
+  // The goal is for the evaluation: the model has no residual to compare.
+  return MeetsGoal("fit", ratio);
+}
+
+// Returns whether a well's evaluation in the sensitivity meets the goal.
+bool BenchSensitivity(const PlumeParams& base, int rounds) {
   MakeWells(base, 1000);
   RangeCount = 0;
   struct {
@@ -146,19 +188,8 @@
       {22, 1e-4, 5e-4}, {23, 5, 20},      {24, 0.25, 0.4}};
   for (const auto& r : ranges) SetRange(r.param, r.low, r.high, kUniform);
 
-  SensitivityRow rows[kMaxRanges];
-  std::vector<double> times;
-  for (int r = 0; r < rounds * 5; ++r) {
-    const Clock::time_point start = Clock::now();
-    SetSensitivity(base);
-    for (int i = 0; i < WellCount; ++i) WellSensitivity(Wells[i], rows);
-    times.push_back(Seconds(start));
-  }
   // Each well is evaluated for the file's values and each range at its low
   // and its high.
-  const int setCount = 1 + 2 * RangeCount;
-  std::printf("sensitivity of %d parameters at %d wells: %.2f ms\n", RangeCount,
-              WellCount, 1e3 * Median(times));
   std::vector<PlumeParams> sets = {base};
   for (int k = 0; k < RangeCount; ++k) {
     PlumeParams p = base;
@@ -167,19 +198,37 @@
     RangedValue(p, Ranges[k]) = Ranges[k].high;
     sets.push_back(p);
   }
-  const double perWell = Median(times) / (setCount * WellCount);
-  const double model = ModelPerWell(sets, rounds * 5);
+
+  SensitivityRow rows[kMaxRanges];
+  std::vector<double> times, models;
+  for (int r = 0; r < rounds * 5; ++r) {
+    const Clock::time_point start = Clock::now();
+    SetSensitivity(base);
+    for (int i = 0; i < WellCount; ++i) WellSensitivity(Wells[i], rows);
+    times.push_back(Seconds(start));
+    models.push_back(ModelSeconds(sets));
+  }
+  std::printf("sensitivity of %d parameters at %d wells: %.2f ms\n", RangeCount,
+              WellCount, 1e3 * Median(times));
+  const double wells = static_cast<double>(sets.size()) * WellCount;
+  const double perWell = Median(times) / wells;
+  const double model = Median(models) / wells;
+  const Ratio ratio = RatioToModel(times, models);
   std::printf(
       "  a well in the sensitivity: %.1f ns, the model's: %.1f ns, ratio "
       "%.2f\n",
-      1e9 * perWell, 1e9 * model, perWell / model);
+      1e9 * perWell, 1e9 * model, ratio.median);
+  return MeetsGoal("sensitivity", ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  BenchFit(rounds);
-  BenchSensitivity(rounds);
-  return 0;
-}
+  PlumeParams base = {};
+  if (!ReadExampleParams(base)) return 1;
+  // Both are run and reported, even when the first misses the goal.
+  const bool bFitMet = BenchFit(base, rounds);
+  const bool bSensitivityMet = BenchSensitivity(base, rounds);
+  return bFitMet && bSensitivityMet ? 0 : 2;
+}
